TapiAppendVarPart with append set only gives a correct result when the part being extended is the last one in the structure. If another part follows it, the size grows but the new octets land behind that other part, so the pair covers foreign data. If the pair is still empty, its offset stays 0 and points at the structure's own header.

Appending should work in both cases: the pair must always describe one contiguous run holding the old octets followed by the new ones, and the needed size must count any extra room this takes. Calls without append must behave as they do now.

A TAPI structure describes each variable part with a pair of size and offset, so a part has to be one contiguous run of octets. TapiAppendVarPart always copies the new octets to structure + used, the end of the used area. Without append it stores both the length and that offset. With append it only adds length to the stored size and leaves the offset alone. That is right only if the part already ends exactly at used, and nothing in the function checks this.

Take a structure with total 64 and with needed and used both 28, holding two empty pairs. Storing 6 octets as the first part gives it {6, 28}, and storing 4 octets as the second gives it {4, 34}, so used is 38. Appending 6 octets to the first part now copies them to offset 38 and sets its pair to {12, 28}. A reader of that pair gets the first 6 octets, then the 4 octets of the second part, then only 2 of the new ones. The call still returns TRUE. The other case is simpler: appending 6 octets to an empty pair in the fresh structure gives {6, 0}, and offset 0 is the total size field.

The new octets cannot be inserted in the middle, because that would shift every later part, and the function receives only one pair and so cannot correct the other offsets. Returning FALSE for a part that is not last would be honest, but the caller would then have to build the complete text elsewhere first, which is what append is meant to avoid. I therefore move the part itself: its present octets are copied to the end of the used area, the new ones go directly behind them, and the pair gets the new offset. Only the pair the caller passed changes.

With the same example, 6 octets are moved to offset 38, the new 6 go to offset 44, the pair becomes {12, 38}, and both used and needed become 50. The second part keeps {4, 34}. The octets at 28 to 33 remain as unused space inside the used area, which is harmless since no pair refers to them. For the empty pair, nothing has to be moved and the result is {6, 28}. When the part already ends at used, the move count is 0 and the result is the same as today.

The moved octets have to count towards the needed size, or a caller would allocate too little for a second attempt. This means a tight structure can now be refused where it was accepted before: with total 48, the present code ends at used 44 and returns TRUE, while the new code records needed 50 and returns FALSE without copying anything or changing the pair. There is one limit. If an earlier part did not fit, its pair is still empty, so a later append cannot know that a move would have been necessary. The needed size can then be too low for one round, and a caller that retries with the reported size may need another attempt.

Moving reads from the offset in the pair, so a part that has to move must lie inside the used area. If it does not, the call returns FALSE before it touches the needed size. I compare moved and length with the remaining room one after the other, so their sum cannot wrap in that test. An append of length 0 moves nothing and leaves the pair and the used size as they are, just as it does now.

Without append, the part starts as {0, 0}, so the common code stores used as the offset and length as the size, exactly the present values. The shortcut for lengths up to 1 stays in front. The TAPI provider passes FALSE for its names and addresses, so its records do not change.

A test should pin the two-part example with both pairs, the used and needed sizes and the 12 octets read through the first pair. It should also cover the append to an empty pair, a second append to a part that has just moved, which must not move it again, and the refusal at total 48 with the pair and used size unchanged.

@@ -1,10 +1,27 @@
 // Advice of charge for the TAPI provider: the Q.932 facility element with
-// the charging units, and the appending of variable parts to TAPI records.
+// the charging units, and the appending of variable parts to TAPI records,
+// where a part that grows stays in one piece.
 #include "windows/capitrace/CapiMessage.h"
 #include "windows/zelvwan/core/Cst.h"
 #include "windows/zelvwan/core/Debug.h"
 
 namespace zelvwan {
+
+namespace {
+
+// The {u32 size, u32 offset} by which a TAPI structure names a variable part.
+struct TapiVarPart {
+  ULONG Size;
+  ULONG Offset;
+};
+
+// The octets to copy behind the used area before the part can grow there:
+// none when it is empty or already ends where the used area ends.
+ULONG OctetsToMove(const TapiVarPart& part, ULONG used) {
+  return part.Size == 0 || part.Offset + part.Size == used ? 0 : part.Size;
+}
+
+}  // namespace
 
 ULONG BuildAocElement(PUCHAR buffer, ULONG bufferSize, UCHAR operation, ULONG units, UCHAR typeOfCharging) {
   // A BER INTEGER is signed: a value whose top bit would be set gets one
@@ -54,18 +71,25 @@
 BOOLEAN TapiAppendVarPart(PUCHAR structure, const void* source, ULONG length, PUCHAR pair, BOOLEAN append) {
   if (length <= 1 && !append) return TRUE;
   ULONG total = capi::GetU32(structure);
-  ULONG needed = capi::GetU32(structure + 4) + length;
   ULONG used = capi::GetU32(structure + 8);
+  TapiVarPart part = {0, 0};
+  if (append) part = {capi::GetU32(pair), capi::GetU32(pair + 4)};
+  // A part with another one behind it moves to the end before it grows; its
+  // old place stays unused. It must lie inside the used area for that.
+  ULONG moved = length ? OctetsToMove(part, used) : 0;
+  if (moved && (part.Offset > used || moved > used - part.Offset)) return FALSE;
+  ULONG needed = capi::GetU32(structure + 4) + moved + length;
   capi::PutU32(structure + 4, needed);
-  if (needed > total || used > total || length > total - used) return FALSE;
-  if (length) NdisMoveMemory(structure + used, source, length);
-  if (append) {
-    capi::PutU32(pair, capi::GetU32(pair) + length);
-  } else {
-    capi::PutU32(pair, length);
-    capi::PutU32(pair + 4, used);
+  if (needed > total || used > total || moved > total - used || length > total - used - moved) return FALSE;
+  if (length) {
+    if (moved) NdisMoveMemory(structure + used, structure + part.Offset, moved);
+    NdisMoveMemory(structure + used + moved, source, length);
+    // A part that is new or has moved starts where the used area ended.
+    if (moved || part.Size == 0) part.Offset = used;
+    capi::PutU32(pair, part.Size + length);
+    capi::PutU32(pair + 4, part.Offset);
+    capi::PutU32(structure + 8, used + moved + length);
   }
-  capi::PutU32(structure + 8, used + length);
   return TRUE;
 }
 
